The material screenshots show the publishing pages mostly when everything has loaded, and several states a user meets have no picture. Please add these captures, in both light and dark:

- the library with one material marked as open
- a library the server refuses
- an empty library
- the editor's service and other-settings tabs, with a remark filled in
- a batch the page has stopped following
- batch publishing without any seller account
- an empty publish log

A layout or colour mistake in these states goes unnoticed today. The existing captures should keep their names, sizes and checks.

The screenshot test builds each publishing view, waits until its data is there, and saves a grab per palette. The captures it makes are those of pages that work: a filled library, the same library with its rows ticked, three editor tabs, a batch before and during publishing, and a log with records. A reviewer who compares these pictures sees little of what happens when the server has nothing to offer or when a page gives up.

That matters because those states have drawing of their own. The library page puts an error or an empty text over the list, the log page does the same with its own sentence, and the batch page has a notice for a batch it no longer follows. These texts and notices have to be readable on a light and on a dark background, and a picture is the cheapest way to see that they are.

The first gap is in the library block. It goes straight from the plain list to `setSelecting(true)`, so the plate that marks the material whose editor is open is never drawn. `setOpenedMaterial` sets that mark without opening the editor sheet, which would otherwise cover part of the list. I mark the second row, because a mark between two plain rows shows both of its edges.

The mark has to come off again before selection mode starts. If it stayed, the existing `materials-selecting` picture would probably show an accent plate as well as the ticks, and I want that picture to keep its present content. Passing `std::nullopt` clears the mark, and a check on `openedMaterial()` before and after pins both steps down.

The second gap is in the editor. The editor has five tabs, and the block captures the basic one, then tab 2, then tab 1. Tabs 3 and 4, the service promises and the other settings, are never selected. Two more `selectTab` calls, each followed by a capture at 780 by 560, close that gap in the same way as the neighbouring tabs.

A tab of empty fields makes a poor picture, so I also give the editor's material a remark. The material record has a `remark` field, and the editor probably shows it on the last tab, so the earlier tabs should look the same as before. The comment above the material lists the controls its extra fields fill, so it has to name the remark too.

The third gap is the batch that is no longer followed. The model asks for the status every 3000 ms and at most 600 times, so with its defaults the notice comes only after about half an hour. No screenshot test can wait that long, but `setMaxPasses` and `setPollInterval` exist on the model. With a maximum of 1 pass and an interval of 50 ms, `startPolling` on batch `b-1` reaches the same state after a single answer.

I start following `b-1` again instead of submitting a second time. The block has already called `stopPolling` for the progress capture, so a fresh `startPolling` is a clean start and sends no further submit request. This relies on the status answer still describing an unfinished batch, which is probably so, since the progress picture is meant to show work in flight. If the batch counted as finished, `isUnfollowed()` would stay false and the wait would fail visibly.

Once the model has given up, the start button is supposed to work again, because the accounts and materials are still chosen. I check `isStartDisabled()` for that reason: the picture should show an enabled button, and a disabled one would mean that the state is only half reached. I also wait for the two account names, so the account lines are in the frame together with the notice.

The remaining captures need other server answers, and I put them into a slot of their own, `emptyShots`. I could append them to `shots`, but replacing the material, category and account routes there would make the order of the blocks significant for every later view. A separate slot gets its own `init`, and with it a fresh server and a cleared library cache. It reuses `shots_data` for its rows, so the light and dark variants are defined in one place.

Inside the new slot the refused library comes first. Its route answers 503 with a detail text, while the category route from `init` stays, so the chips are still filled. The page must then report `Overlay::Error` with some text over the list. I do not compare the exact wording, because how the client words a refusal is not the business of this test. Going first also means that no earlier page in this slot can have left a cached list behind.

An empty list has a trap: a page that has not asked yet also has zero rows, so `rowCount() == 0` alone could pass before any answer arrives. I therefore clear the recorded requests, wait until the server has received the one for the list, and only then wait for the empty state. While the request is under way the library shows a spinner or nothing, so `Overlay::Empty` after that point means that the answer is in. For the empty library I also empty the categories, because chips that count materials over an empty list would contradict the picture.

The batch page without accounts follows the same pattern with the account request and `isLoading()`. With an empty account list its piece count is 0, since the count is accounts times materials, and that is what I compare. This block stands before the log block on purpose: the log page also fetches the seller accounts, and its request could otherwise be mistaken for the batch page's own. For the log, the text over the list is fixed as "暂无发布记录", so there an exact comparison is right.

In figures, each palette gains eight pictures: one of the library, two of the editor and one of the batch in `shots`, and four in `emptyShots`. The library's refusal with status 503, for example, has no picture today and gives `materials-error-light` and `materials-error-dark` afterwards. The captures already there keep their names, sizes and waits. The comment at the top should mention the new slot, because it says where the routes are set up and the new slot replaces some of them.

@@ -4,7 +4,8 @@
  * routes for accounts, a 25-material library, two categories, and generated PNGs for uploads and
  * thumbnails. Each block of shots builds one view, waits with QTRY until its data and images have
  * arrived, then captures it at a fixed size. Batch publishing and logs add their routes inside
- * shots, just before building their view.
+ * shots, just before building their view. emptyShots replaces some of the canned routes, to capture
+ * a library the server refuses and the pages that have nothing to list.
  */
 #include "PublishFixture.h"
 #include "TestImages.h"
@@ -145,6 +146,15 @@
             // pixel size, so the shot shows the image rather than an empty slot.
             QTRY_VERIFY(!ImageStore::shared().cached(thumb, MaterialRowContent::kThumbPixels).isNull());
             QVERIFY(!capturePublish(&page, u"materials"_s, dark, QSize(820, 760)).isEmpty());
+            // The second row is marked as the one whose editor is open, so the mark stands between
+            // two plain rows.
+            const qint64 opened = page.viewModel()->items().at(1).id;
+            page.setOpenedMaterial(opened);
+            QVERIFY(page.openedMaterial() == opened);
+            QVERIFY(!capturePublish(&page, u"materials-opened"_s, dark, QSize(820, 760)).isEmpty());
+            // The mark comes off again, so the selection shot shows the ticks alone.
+            page.setOpenedMaterial(std::nullopt);
+            QVERIFY(!page.openedMaterial());
             page.viewModel()->setSelecting(true);
             // Selection mode is switched on before selecting all, so the second shot shows every
             // row ticked.
@@ -153,10 +163,11 @@
         }
         {
             // Id 34 gets the default price 10 + 34 * 3.5 = 129; the extra fields fill the
-            // description, video, fixed-shipping and brand controls.
+            // description, video, remark, fixed-shipping and brand controls.
             MaterialEditView editor(Material::fromJson(
                 shotMaterial(34, u"Switch 游戏卡带 塞尔达"_s, 2,
                              {{"description", "卡带无划痕，支持验货。"}, {"videos", QJsonArray{"/v.mp4"}},
+                              {"remark", "周末统一补货，发货前检查包装"},
                               {"shipping_method", "fixed"}, {"postage", 8}, {"brand", "任天堂"}})));
             editor.resize(780, 900);
             ScreenTest::settle(&editor);
@@ -168,6 +179,10 @@
             QVERIFY(!capturePublish(&editor, u"material-editor-category"_s, dark, QSize(780, 560)).isEmpty());
             editor.selectTab(1);
             QVERIFY(!capturePublish(&editor, u"material-editor-shipping"_s, dark, QSize(780, 620)).isEmpty());
+            editor.selectTab(3);
+            QVERIFY(!capturePublish(&editor, u"material-editor-services"_s, dark, QSize(780, 560)).isEmpty());
+            editor.selectTab(4);
+            QVERIFY(!capturePublish(&editor, u"material-editor-other"_s, dark, QSize(780, 560)).isEmpty());
         }
         {
             // The submit reply names batch b-1, which is the id the status route below answers
@@ -210,6 +225,16 @@
             QTRY_VERIFY(!ImageStore::shared().cached(MaterialRowContent::thumbURL(chosen.first()),
                                                       MaterialRowContent::kThumbPixels).isNull());
             QVERIFY(!capturePublish(&page, u"batch-progress"_s, dark, QSize(860, 1000)).isEmpty());
+            // With a single pass allowed, the model gives up on the unfinished batch after one
+            // answer, and the page says that it no longer follows it.
+            page.model()->setMaxPasses(1);
+            page.model()->setPollInterval(std::chrono::milliseconds(50));
+            page.model()->startPolling(u"b-1"_s);
+            QTRY_VERIFY(page.model()->isUnfollowed());
+            QTRY_COMPARE(page.accountNames().size(), 2);
+            // The choice is still there, so the batch can be started again.
+            QVERIFY(!page.model()->isStartDisabled());
+            QVERIFY(!capturePublish(&page, u"batch-unfollowed"_s, dark, QSize(860, 1000)).isEmpty());
         }
         {
             // One log per status, with an empty price, a long title containing markup and an
@@ -238,6 +263,70 @@
             QVERIFY(!capturePublish(&page, u"publish-logs"_s, dark, QSize(860, 720)).isEmpty());
         }
     }
+
+    void emptyShots_data() { shots_data(); }
+    // A refused library, then the pages with nothing to list. An empty page waits for its request
+    // first, so the shot shows the server's answer and not a page that has yet to ask.
+    void emptyShots()
+    {
+        QFETCH(bool, dark);
+        const QString materialsPath = u"/api/v1/product-publish/materials"_s;
+        const QString accountsPath = u"/api/v1/cookies/details/paginated"_s;
+        const QString logsPath = u"/api/v1/product-publish/logs"_s;
+        {
+            // Only the materials are refused; the categories still fill the chips.
+            f->server.route("GET", materialsPath,
+                            FakeServer::Response::json(QJsonObject{{"detail", "服务维护中，请稍后再试"}}, 503));
+            MaterialsPage page;
+            page.resize(820, 760);
+            ScreenTest::settle(&page);
+            QTRY_VERIFY(page.viewModel()->overlay() == MaterialsViewModel::Overlay::Error);
+            QTRY_VERIFY(!page.overlayText().isEmpty());
+            QTRY_COMPARE(page.chips()->chips().size(), 4);
+            QVERIFY(!capturePublish(&page, u"materials-error"_s, dark, QSize(820, 760)).isEmpty());
+        }
+        {
+            // The categories go too, so no chip counts materials over an empty list.
+            f->routeMaterials({});
+            f->server.route("GET", "/api/v1/material-categories",
+                            FakeServer::Response::json(QJsonObject{
+                                {"data", QJsonObject{{"list", QJsonArray()}, {"uncategorized", 0}}}}));
+            f->server.clearRequests();
+            MaterialsPage page;
+            page.resize(820, 760);
+            ScreenTest::settle(&page);
+            QTRY_VERIFY(f->server.requestCount(materialsPath) > 0);
+            QTRY_VERIFY(page.viewModel()->overlay() == MaterialsViewModel::Overlay::Empty);
+            QTRY_VERIFY(!page.overlayText().isEmpty());
+            QCOMPARE(page.viewModel()->rowCount(), 0);
+            QVERIFY(!capturePublish(&page, u"materials-empty"_s, dark, QSize(820, 760)).isEmpty());
+        }
+        {
+            // Stands before the log page, which asks for the seller accounts as well.
+            f->routeAccounts(QJsonArray());
+            f->server.clearRequests();
+            BatchPublishView page;
+            page.resize(860, 720);
+            ScreenTest::settle(&page);
+            QTRY_VERIFY(f->server.requestCount(accountsPath) > 0);
+            QTRY_VERIFY(!page.model()->accounts()->isLoading());
+            QVERIFY(page.model()->accounts()->accounts().isEmpty());
+            QCOMPARE(page.model()->pieceCount(), qint64(0));
+            QVERIFY(!capturePublish(&page, u"batch-no-accounts"_s, dark, QSize(860, 720)).isEmpty());
+        }
+        {
+            f->server.route("GET", logsPath,
+                            FakeServer::Response::json(QJsonObject{{"data", QJsonObject{{"list", QJsonArray()}}}}));
+            f->server.clearRequests();
+            PublishLogsView page;
+            page.resize(860, 720);
+            ScreenTest::settle(&page);
+            QTRY_VERIFY(f->server.requestCount(logsPath) > 0);
+            QTRY_COMPARE(page.overlayText(), u"暂无发布记录"_s);
+            QCOMPARE(page.viewModel()->rowCount(), 0);
+            QVERIFY(!capturePublish(&page, u"publish-logs-empty"_s, dark, QSize(860, 720)).isEmpty());
+        }
+    }
 };
 
 // Registers this test class with the shared test registry.
